The shared answers in the dialogue tests pick type 2 and leave the body, breaking change and closes empty, so a wrong menu number or a misplaced optional paragraph could easily go unnoticed. Please check the message git reads for every type in the menu, chosen by number and by name, and for the optional answers given singly and in pairs. Also cover input that ends before the remaining optional answers. The runs with an empty TMPDIR or one ending in a slash should check the message too, not just the file's path. ccommit's behaviour stays as it is.

The message is the one thing ccommit exists to produce, so I start from what the shared input says about it. `kSixAnswers` is "2\ncore\nfix crash\n\n\n\n": type 2 by number, scope core, subject "fix crash", then three empty optional answers. The message for it is "fix(core): fix crash\n\n". Any test built on that input sees one type and no optional paragraph, however much else it checks about the run.

The type is the first gap. The menu in the test support header lists eight types, from "[1] feat:" to "[8] chore:", and the first prompt lets the user choose one or type it in. That gives sixteen plain ways to answer, and the shared input uses one of them. If entries 7 and 8 were swapped in the program's lookup but not in the printed menu, a run that picks 2 would still commit under fix and look right.

The optional paragraphs are the second gap. Body, breaking change and closes can each be present or absent, and the separators have to come out right whichever neighbours are missing. A single test with all three present, or all three absent, cannot tell a separator that belongs to a paragraph from one that belongs to the gap between two. The single and paired combinations are where such a slip becomes visible.

End of input is the third. The check just before `FrontCase` expects "docs(readme): typo\n\n", which is a message with no optional paragraph. It shows that missing optional answers are tolerated. It does not show that an optional answer already given survives when the input stops right after it, with or without its line feed. Someone piping answers from a script can easily send exactly that.

The temporary-directory tests have a smaller hole of the same sort. With `TMPDIR` ending in a slash, or with `TMPDIR` empty, the present lines check the exit code and match the last argument against a `git_commit_` pattern. Suppose ccommit handed git a well-named but empty file in the empty-`TMPDIR` case: the path matches, the file is gone afterwards, and the test passes. The relative-`TMPDIR` test already compares the message, so its two neighbours should do so as well.

I want one table type for all the message cases instead of a separate test for each. A row needs a name, the answers and the expected message, and the body of the test is always the same: run, require exit code 0, compare `run.message()`, and confirm that no message file is left. The file already works with parameterized suites, so `MessageCase` and `MessageTest` fit its style. Separate instantiations keep the three groups apart in the test names, so a failing row says at once which group it belongs to.

For the types, I build the rows from `kMenu` instead of writing the eight names down again. `kMenu` is the text the tests expect users to see, so deriving number and name from it states the real promise: the number printed beside a type selects that type, and so does its name. A hand-written list would be a second copy to maintain. The expression only needs the bracketed number and the lower-case word before the colon, so the Chinese descriptions after the tab play no part.

A loop inside one ordinary test would also work, but it would report sixteen runs under one name, and the `ASSERT_EQ` on the exit code would end the loop at the first failure. With rows, a broken entry appears as `testByNumber` or `choreByName` and the rest still run. Each row starts the binary once, which is a modest cost for a suite that already starts it for every case.

Take "7\ncore\nfix crash\n\n\n\n" as an example. The present shared input cannot stand for it, because its first line is fixed at 2 and its result is "fix(core): fix crash\n\n". The new row expects "test(core): fix crash\n\n", and the row that answers "test" instead of "7" expects the same bytes. A lookup that is off by one fails on the number row and passes on the name row, which points straight at the cause.

Take "2\ncore\nfix crash\n\n\n#7\n" as a second example, where only the closes answer is given. The expected message is "fix(core): fix crash\n\nCloses fix #7": the header's own blank line comes before the paragraph, and nothing follows it. With a body and no closes, the expected text is the header, then "body line\n\n". So the body brings its own trailing blank line, while the closes paragraph ends the message without one.

The breaking-change paragraph needs a little care, since I have to settle what follows it when it comes last. The header alone ends in a blank line, so I expect this paragraph to end in one as well, giving "BREAKING CHANGE: old api\n\n". This is probably how the program writes it, because that also places a following "Closes fix #7" correctly without a special case. The pairs and the breaking-only row then check both positions. I leave the case with all three given out of the table, as it most likely has its own test nearby.

For end of input I use the same required answers and stop at different points: after the subject's line feed, after an empty body, after a body, and after a breaking change. The last two come once with a line feed and once without, because an unterminated final line is easy to lose in a reader. Both forms must give the same message, so "body line" and "body line\n" share one expected value. These rows belong next to the existing end-of-input tests.

To keep the rows readable, I split the shared input into the part that is always required and the part that is optional. `kRequiredAnswers` holds "2\ncore\nfix crash\n", and `kSixAnswers` becomes that plus three line feeds, which is the same string as before, so the tests using it are unaffected. `kRequiredMessage` names "fix(core): fix crash\n\n", and each optional row can append only what its answer contributes. The piped-answers test and the relative-`TMPDIR` test use this name in place of the literal, so the expected header has one definition.

In the slash and empty-`TMPDIR` tests I keep the path checks and put the message comparison beside them. The slash test also gets the leftover check, since its file lives in `run.tmp()`, which `ExpectNoMessageFileLeft` lists. The empty-`TMPDIR` test uses /tmp and already confirms that its own file is gone, and listing the run's directory there would say nothing about it. No existing check becomes weaker, and the program itself needs no change.

@@ -15,9 +15,12 @@
 namespace ccommit::testing {
 namespace {
 
-// Picks type 2 by number, scope core, subject "fix crash", then leaves the three optional answers
-// (body, breaking change, closes) empty, which yields the message "fix(core): fix crash\n\n".
-const std::string kSixAnswers = "2\ncore\nfix crash\n\n\n\n";
+// The three required answers: type 2 by number, scope core, subject "fix crash".
+const std::string kRequiredAnswers = "2\ncore\nfix crash\n";
+// The required answers, then the three optional ones (body, breaking change, closes) left empty.
+const std::string kSixAnswers = kRequiredAnswers + "\n\n\n";
+// The message for the required answers alone; optional paragraphs follow it directly.
+const std::string kRequiredMessage = "fix(core): fix crash\n\n";
 
 // Every test checks this: no message file survives a run.
 void ExpectNoMessageFileLeft(const FakeGitRun& run) {
@@ -46,7 +49,7 @@
   // check bounds the number to 32 bits, so git_commit_4294967295 is the largest that passes.
   EXPECT_TRUE(std::regex_match(args[2], std::regex(run.tmp() + "/git_commit_[0-9]{1,10}"))) << args[2];
   EXPECT_LE(std::stoull(args[2].substr(args[2].rfind('_') + 1)), 4294967295ull);
-  EXPECT_EQ(run.message(), "fix(core): fix crash\n\n");
+  EXPECT_EQ(run.message(), kRequiredMessage);
   // The mode line as the fake git records it, that is 0600.
   EXPECT_EQ(run.mode(), "-rw-------\n");
   EXPECT_EQ(run.stdin_seen(), "");
@@ -63,6 +66,59 @@
   EXPECT_EQ(run.message(), "feat(界面): 加  菜单\n\nbody line\n\nBREAKING CHANGE: old api\n\nCloses fix #7");
   ExpectNoMessageFileLeft(run);
 }
+
+struct MessageCase {
+  std::string name;
+  std::string answers;
+  std::string message;  // what git must read, byte for byte
+};
+
+class MessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageTest, GitReadsTheMessageForTheAnswers) {
+  FakeGitRun run;
+  ProcessResult r = run.Run({}, GetParam().answers);
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(run.message(), GetParam().message);
+  ExpectNoMessageFileLeft(run);
+}
+
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& row) {
+  return row.param.name;
+}
+
+// Two rows for each line of the menu: the type chosen by the number shown there, and by its name.
+std::vector<MessageCase> MenuCases() {
+  std::vector<MessageCase> cases;
+  const std::regex entry(R"(\[([0-9]+)\] ([a-z]+):)");
+  const std::string other_answers = "\ncore\nfix crash\n\n\n\n";
+  for (std::sregex_iterator it(kMenu.begin(), kMenu.end(), entry), end; it != end; ++it) {
+    const std::string number = (*it)[1].str();
+    const std::string type = (*it)[2].str();
+    const std::string message = type + "(core): fix crash\n\n";
+    cases.push_back({type + "ByNumber", number + other_answers, message});
+    cases.push_back({type + "ByName", type + other_answers, message});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeMenu, MessageTest, ::testing::ValuesIn(MenuCases()), MessageCaseName);
+
+// The optional answers one at a time and in pairs: an absent one leaves no trace, and the blank
+// lines around the others stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalAnswers, MessageTest,
+    ::testing::Values(
+        MessageCase{"Body", kRequiredAnswers + "body line\n\n\n", kRequiredMessage + "body line\n\n"},
+        MessageCase{"Breaking", kRequiredAnswers + "\nold api\n\n", kRequiredMessage + "BREAKING CHANGE: old api\n\n"},
+        MessageCase{"Closes", kRequiredAnswers + "\n\n#7\n", kRequiredMessage + "Closes fix #7"},
+        MessageCase{"BodyAndBreaking", kRequiredAnswers + "body line\nold api\n\n",
+                    kRequiredMessage + "body line\n\nBREAKING CHANGE: old api\n\n"},
+        MessageCase{"BodyAndCloses", kRequiredAnswers + "body line\n\n#7\n",
+                    kRequiredMessage + "body line\n\nCloses fix #7"},
+        MessageCase{"BreakingAndCloses", kRequiredAnswers + "\nold api\n#7\n",
+                    kRequiredMessage + "BREAKING CHANGE: old api\n\nCloses fix #7"}),
+    MessageCaseName);
 
 TEST(DialogueTest, AHugeBodyReachesGitWholeAndUnchanged) {
   // Every byte but the line feed, over many reader buffers and past any pipe.
@@ -185,6 +241,20 @@
   EXPECT_EQ(run.message(), "docs(readme): typo\n\n");
 }
 
+// Input that ends among the optional answers: those already given count, whether or not a line feed
+// ends the last one, and the rest are absent.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfInput, MessageTest,
+    ::testing::Values(
+        MessageCase{"AfterSubject", kRequiredAnswers, kRequiredMessage},
+        MessageCase{"AfterEmptyBody", kRequiredAnswers + "\n", kRequiredMessage},
+        MessageCase{"InBody", kRequiredAnswers + "body line", kRequiredMessage + "body line\n\n"},
+        MessageCase{"AfterBody", kRequiredAnswers + "body line\n", kRequiredMessage + "body line\n\n"},
+        MessageCase{"InBreaking", kRequiredAnswers + "\nold api", kRequiredMessage + "BREAKING CHANGE: old api\n\n"},
+        MessageCase{"AfterBreaking", kRequiredAnswers + "\nold api\n",
+                    kRequiredMessage + "BREAKING CHANGE: old api\n\n"}),
+    MessageCaseName);
+
 struct FrontCase {
   std::vector<std::string> args;
   int status;
@@ -364,6 +434,8 @@
   ASSERT_EQ(run.Run({}, kSixAnswers).exit_code(), 0);
   // With TMPDIR ending in a slash, the path still has a single slash before git_commit_.
   EXPECT_TRUE(std::regex_match(run.args().back(), std::regex(run.tmp() + "/git_commit_[0-9]+")));
+  EXPECT_EQ(run.message(), kRequiredMessage);
+  ExpectNoMessageFileLeft(run);
 }
 
 TEST(TempDirectoryTest, EmptyTmpdirMeansSlashTmp) {
@@ -371,6 +443,7 @@
   run.spec.env["TMPDIR"] = "";
   ASSERT_EQ(run.Run({}, kSixAnswers).exit_code(), 0);
   EXPECT_TRUE(std::regex_match(run.args().back(), std::regex("/tmp/git_commit_[0-9]+")));
+  EXPECT_EQ(run.message(), kRequiredMessage);
   // The file in /tmp is removed as well.
   EXPECT_FALSE(std::filesystem::exists(run.args().back()));
 }
@@ -383,7 +456,7 @@
   // A relative TMPDIR is resolved against the working directory the run starts in, giving git an
   // absolute path inside run.tmp().
   EXPECT_TRUE(std::regex_match(run.args().back(), std::regex(run.tmp() + "/git_commit_[0-9]+"))) << run.args().back();
-  EXPECT_EQ(run.message(), "fix(core): fix crash\n\n");
+  EXPECT_EQ(run.message(), kRequiredMessage);
   ExpectNoMessageFileLeft(run);
 }
 
